Web archives of pages with audio or video can become very large, because every sub-resource of the page is written into the file, and there is no way to prevent that. Add a boolean setting in the host's preferences domain, `WebToolArchiveOmitsMedia`, off by default. When it is on, a saved archive contains no sub-resources with an audio or video MIME type, at any frame depth, and no frames whose own document has such a type. The page's main resource always stays. With the setting off, archives are saved as they are today.

At present `saveWebArchive` takes whatever `webArchiveOrFinish` returns and passes it straight to `writeToFile`. Nothing between those two calls looks at what the archive contains. A page with a ten-second clip and a page with an hour of video are treated alike, and the bytes of the video go into the file together with the style sheets and pictures. For someone who archives pages for their text and layout, most of the file may be data they never wanted, and no setting lets them say so.

I put the filter in `saveWebArchive`, between getting the archive and writing it. The alternative is to filter inside `webArchiveOrFinish`, but its comment says that the archive can be made in two ways, by the view or frame by frame. Filtering there would mean touching each way, and a later third way could easily forget it. One step on the finished value covers them all. I extend the comment on `webArchiveOrFinish` so that it says the result is always whole and that the omission happens in the caller.

`WebArchive` is immutable, so leaving something out means building a new one. `initWithMainResource` takes a main resource, a list of sub-resources and a list of subframe archives, which is exactly what a recursive copy needs. `archiveWithoutMedia` walks both lists in order, keeps what is not audio or video, and calls itself for each frame that it keeps. Copies of a `WebResource` share their contents, so this should not duplicate the bytes. `initWithMainResource` may fetch bytes that are still missing and can throw in that case, but the archive I start from was probably built by the same function, so its bytes should already be there.

The decision rests on the MIME type, because it is the one thing recorded for each resource that says what the resource is. A response keeps the type as the server spelled it, so I compare the lowercase form with the prefixes `audio/` and `video/`. An absent type matches neither prefix, and the resource stays. Media that a server labels `application/octet-stream` stays as well. I prefer that to guessing from file extensions, since a wrong guess would silently remove something the page needs.

Frames need a decision of their own. A frame can point directly at a video file, and then the video is the main resource of a subframe archive and not a sub-resource of anything. Filtering only the sub-resource lists would miss it, so a frame whose main resource is audio or video is left out as a whole. The main resource of the page itself is never tested, because an archive without one is absent and there would be nothing to write. Opening such an archive later is not a dead end: `loadArchive` requests what an archive does not hold, as it would for any page, so the media can still play while the server has it.

Take a page with sub-resources of the types `text/css`, `image/png` and `Video/MP4`, one frame whose document is `video/mp4`, and one `text/html` frame that uses an `audio/mpeg` file. The present lines write three sub-resources and two subframe archives, the second of which holds the audio. With the setting on, the new lines write two sub-resources, the style sheet and the picture, and one subframe archive without sub-resources. With the setting off, the conditional selects `wholeArchive` itself, so `writeToFile` gets the same value as today.

A test should save such a page with the setting on, read the file back with `WebArchive::initWithData` and check both lists, including the mixed-case type and the audio inside the nested frame. A second test should save the same page without the setting and expect everything to be there. A page without any media, saved with the setting on, should give an archive equal to the one saved with it off, which pins down that order and main resources survive the rebuilding.

@@ -1,11 +1,42 @@
 #include "Platform/Foundation/NSException.h"
+#include "Platform/Web/WebArchive.h"
 #include "QVRFrameArchiving.h"
 #include "QVRSettings.h"
 #include "Tools/ArchiveLoader.h"
 #include "Tools/ResultRecord.h"
 #include "Tools/SourceFile.h"
 
+#include <vector>
+
 // The Web archive output.
+
+namespace {
+
+// Judged by the MIME type alone, in any letter case.
+bool isAudioOrVideo(const WebResource& resource)
+{
+    const NSString type = resource.MIMEType().lowercaseString();
+    return type.hasPrefix(u"audio/") || type.hasPrefix(u"video/");
+}
+
+// The archive without its audio and video, at any depth. Frames that show nothing else are left out as a whole; the
+// main resource of `archive` itself always stays.
+WebArchive archiveWithoutMedia(const WebArchive& archive)
+{
+    std::vector<WebResource> subresources;
+    for (const auto& resource : archive.subresources()) {
+        if (!isAudioOrVideo(resource))
+            subresources.push_back(resource);
+    }
+    std::vector<WebArchive> subframeArchives;
+    for (const auto& subframeArchive : archive.subframeArchives()) {
+        if (!isAudioOrVideo(subframeArchive.mainResource()))
+            subframeArchives.push_back(archiveWithoutMedia(subframeArchive));
+    }
+    return WebArchive::initWithMainResource(archive.mainResource(), subresources, subframeArchives);
+}
+
+}
 
 void ArchiveLoader::saveWebArchive(const NSString& path)
 {
@@ -13,7 +44,10 @@
     // From here on the error is of this operation.
     _error = {};
     if (!_needToDownload) {
-        if (const WebArchive archive = webArchiveOrFinish(path)) {
+        if (const WebArchive wholeArchive = webArchiveOrFinish(path)) {
+            // What is left out is requested again when the archive is opened.
+            const bool omitsMedia = qvrBoolForKey(u"WebToolArchiveOmitsMedia", HostDomain, false);
+            const WebArchive archive = omitsMedia ? archiveWithoutMedia(wholeArchive) : wholeArchive;
             NSError error;
             if (!archive.writeToFile(path, &error))
                 _error = error;
@@ -25,7 +59,7 @@
 }
 
 // The page's archive, made frame by frame when the view fails to make it; absent when there is no page. Ends the
-// run when both ways fail.
+// run when both ways fail. The archive is always whole; saveWebArchive leaves out what a setting excludes.
 WebArchive ArchiveLoader::webArchiveOrFinish(const NSString& path)
 {
     const auto frame = _view->mainFrame();
